In the run benchmark, the housekeeping between timed frames disturbs the run it is meant to measure. The extra untimed frame at a shot refill is not counted in the key cycle, so a key held at that moment stays down one frame too long and the piece's weave shifts. The level is also rewound only when shots run short, and only below a fixed -500, however long the level is. Untimed frames should follow the key cycle, and the level should restart outside the timing soon after its last obstacle has passed, whether or not shots are missing. The reported time may shift as a result.

The benchmark builds one long-lived scene and steps it once per iteration, so whatever happens between timed frames shapes all the frames after them. Two things happen there today: `refill` tops up the shots, and the last statement of `refill` puts the run back at x = 0 when it is below -500. Both sit behind the single condition `child_count() < 20`. Before the refill, the loop also calls `world.step()` once with the timing paused.

That untimed step is the first fault. The key events are chosen by `frames++ % 60`, and the counter only moves at the top of an iteration, so the extra step advances the world without advancing the cycle. The existing comment even admits that a held key stays down for one more world frame. The piece is supposed to rise and then come back down by the same amount. A longer press on one side alone leaves it off centre, and nothing in the cycle pulls it back. Enough of these could carry it into a lane and turn the row into the "the piece died" error.

Take a refill that falls due after the iteration at cycle position 5. `UpArrow` went down at position 0, so it has been held for six world frames. Today the untimed step makes a seventh, positions 6 to 14 add nine more, and the release at position 15 comes after 16 held frames. If the untimed step takes position 6 itself, positions 7 to 14 follow and the release comes after 15 held frames, exactly as it does without a refill.

The second fault is the rewind. Its condition is only evaluated inside `refill`, so a run with 20 shots still in flight never reaches it. If the run stands at x = -700 and no shot has gone, it simply keeps scrolling away. The shots fly along y = 0 while the obstacles stand at y = 3.5 and -3.5, so I cannot assume that contacts thin the shots out regularly. How quickly they go otherwise depends on `BullerControl`, which still has to be checked. The rewind should not depend on it.

The -500 threshold is a problem in its own right. With 300 obstacles the last pair stands at x = 302, so between about -302 and -500 the whole level lies behind the piece and the timed frames have no obstacles near it. A longer level would fail the other way: 600 obstacles end at 602, and a rewind at -500 would cut off the last stretch. The limit should therefore follow from where the constructor actually puts the last obstacle. I keep that x in the scene as the obstacles are placed, and call the level passed once the run is more than 2 units beyond it. For 300 obstacles that means below -304. At x = -400 the present condition is false even during a refill, while the new one is true.

The margin of 2 is the spacing between pairs. The obstacle boxes are 1 unit wide and the piece is narrower still, so with the piece at x = 0 the last pair is clear of it well before the rewind. After the rewind the first pair is 4 units ahead, twice the normal spacing. The piece is probably always at x = 0, since the arrow keys used here drive the vertical axis.

For the key cycle I considered simply dropping the untimed step. I can't tell from the loop whether something relies on it, and an untimed frame is useful anyway, so I prefer to keep it and make it an ordinary frame of the cycle. The switch and the step move together into one scene function that also owns the counter, and both the timed and the untimed frame go through it. Incrementing the counter beside the untimed step would not be enough, because a press or release due at exactly that position would be skipped. A refill after position 14 shows this: the untimed frame is position 15, and it has to enter the release.

The order within the paused section matters too. I rewind first, then advance one frame, then refill. The untimed frame then takes the jump of the whole level, including whatever work physics has to do for all the moved colliders, instead of the next timed frame. Refilling last also tops up any shot that went during that untimed frame. Each of the two operations does nothing when it is not needed, so one combined condition can guard both.

The timed part of an iteration stays the same in kind: at most one key event, one world step and a cheap check. The added cost is a position read and a comparison, which is negligible next to a frame with 300 obstacles. The reported time may still move, because fewer frames are spent in empty space behind the level. That is a more faithful figure, but it should not be compared directly with earlier ones.

No unit test covers this, so the checks worth making are on the scene itself. Across a refill at any cycle position, each key should be held for exactly 15 world frames. With 20 shots in flight, the run should still return to the start after passing -304. A long run should also finish without the death error, which stays in place after the loop.

@@ -24,7 +24,7 @@
 // beside it under the arena, so the obstacles can scroll without carrying them. This helper makes
 // the boxes triggers and gives a kinematic body to the piece and the shots but not to the
 // obstacles. References are wired before construction ends, the run starts two frames later, and
-// the shots are topped up outside the timing.
+// the shots are topped up and the level is rewound outside the timing.
 BoxCollider2D* add_box(GameObject* o, Vec2 size, bool kinematic) {
   if (kinematic) o->add_component<Rigidbody2D>()->set_body_type(BodyType2D::Kinematic);
   auto* c = o->add_component<BoxCollider2D>();
@@ -40,6 +40,10 @@
   GameObject* shot = nullptr;
   Main::KeyController* piece = nullptr;
   Main::SceneController* scroller = nullptr;
+  // Where the farthest obstacle stands under the run; decides when the level is over.
+  float last_obstacle = 0;
+  // World frames made by advance(), timed or not: the position in the key cycle.
+  long long frames = 0;
 
   RunScene(int obstacles) {
     log::set_console(false);
@@ -67,7 +71,8 @@
       // with 300 of them the last pair stands at x = 4 + 2 * 149 = 302.
       GameObject* o = world.create_object("Obstacle", run);
       // Upper and lower lanes: the piece flies between them and lives.
-      o->set_local_position({4.0f + 2.0f * static_cast<float>(i / 2), i % 2 ? 3.5f : -3.5f, 0});
+      last_obstacle = 4.0f + 2.0f * static_cast<float>(i / 2);
+      o->set_local_position({last_obstacle, i % 2 ? 3.5f : -3.5f, 0});
       o->set_tag("Respawn");
       add_box(o, {1, 1}, false);
       if (i % 3 == 0) {
@@ -105,17 +110,20 @@
       s->set_local_position({static_cast<float>(i) * 2.0f, 0, 0});
       s->get_component<Main::BullerControl>()->BulletSpeed = 4;
     }
-    // Rewinds the level once it has scrolled far past its last obstacle, 302 for the 300 used
-    // here. The test runs only on a refill, so x may go some way below -500 first.
-    if (run->local_position().x < -500) run->set_local_position({0, 0, 0});
   }
-};
 
-void BM_RunFrame(benchmark::State& state) {
-  RunScene scene(static_cast<int>(state.range(0)));
-  Input& input = Input::of(scene.world);
-  long long frames = 0;
-  for (auto _ : state) {
+  // True once the last pair is behind the piece, which flies at x = 0. The margin of 2 is the
+  // distance between pairs: with 300 obstacles the level is over below x = -304.
+  bool level_passed() const { return run->local_position().x < -(last_obstacle + 2); }
+
+  // Starts the level over once it has passed; the first pair is then 4 ahead of the piece.
+  void rewind() {
+    if (level_passed()) run->set_local_position({0, 0, 0});
+  }
+
+  // One world frame, with the key event that is due in it. Untimed frames go through here as
+  // well, so every key is held for the same number of world frames.
+  void advance(Input& input) {
     // Up for a quarter second, then down as long: the piece weaves in its lane.
     switch (frames++ % 60) {
       case 0: input.key("UpArrow", true); break;
@@ -124,12 +132,21 @@
       case 45: input.key("DownArrow", false); break;
       default: break;
     }
-    scene.world.step();
-    if (scene.shots->child_count() < 20) {
+    world.step();
+  }
+};
+
+void BM_RunFrame(benchmark::State& state) {
+  RunScene scene(static_cast<int>(state.range(0)));
+  Input& input = Input::of(scene.world);
+  for (auto _ : state) {
+    scene.advance(input);
+    if (scene.shots->child_count() < 20 || scene.level_passed()) {
       state.PauseTiming();
-      // This step is neither timed nor counted in frames, so a key held during a refill stays down
-      // for one more world frame than the cycle says.
-      scene.world.step();
+      // The rewind comes first, so that this untimed frame takes the jump of the whole level; the
+      // refill comes last, so that it also replaces shots lost in this frame.
+      scene.rewind();
+      scene.advance(input);
       scene.refill();
       state.ResumeTiming();
     }
